The alpha map of a text object does not match what the object paints. Painting cuts both the shadow and the text to the text's area: the arc band for bent text, the turned extent figure otherwise. DrawAlphaMap makes no such cut, so glyphs that overflow a turned or bent text are marked opaque where nothing was painted, and blending then mixes in the wrong pixels. The map should use the same shadow offset, glyph shape and area as the painting. Bounds, hit testing, ghost outlines and the painting itself must keep their present results.

DrawText and DrawAlphaMap answer the same question, namely which pixels belong to the text, and they answer it differently. DrawText first builds a path from the arc band or the turned extent figure, selects it as a clip and returns if nothing is left. Only then does it draw glyphs or an outline. DrawAlphaMap goes straight to TextShape, fills the glyph path white and strokes the outline, without any cut to the area.

The difference matters when the glyphs reach past the area, for example when a long line stands in a narrow rect that is not autosized. The painted text stops at the area's edge, but the map carries on. A blended paint mixes the object's picture into the page by this map, and on devices without readable pixels the object is painted alone, not over a copy of what lies beneath. There the extra white in the map probably brings in background from that picture, in the shape of letters that were never painted.

A turned text shows it with numbers. Take a rect from (0,0) to (100,100), turned by 45 degrees about (50,50), with neither outline nor shadow. The turned figure is a diamond that reaches about 70.7 from the centre along each axis, so its bounds run from about -21 to 121 both ways. Suppose a glyph overflows and has ink at the unturned point (110,50). That point is 60 to the right of the centre and lands near (92,92) on the page.

The point (92,92) is inside the bounds but outside the diamond, because its two distances from the centre add up to 84. DrawText leaves it alone. The present DrawAlphaMap fills it white, since its only limits are the glyph path and FillRect over the extent. With the area clip in place, the map leaves that pixel as it was, while ink inside the diamond is still white.

Bent text has the same gap along the band. With a line height of 60 and a text box 180 thick, the middle of the band is moved by 30 - 90 = -60 from the arc's radius and the band is 180 thick. An outline of width 4 makes it 188 thick in DrawText. The map has to use the same pair of numbers: 180 for the shadow copy, which has no outline, and 188 for the text copy.

There are two smaller disagreements in the same function. The map picks one useStroke value for both copies, so an outlined text takes its shadow from the captured stroke, although the shadow is painted without an outline and comes from the engine unless the text is distorted. The map also decides on a shadow by the shadow code, while Paint decides by the computed offset. If the offset rounds to (0,0), the map draws the text shape twice, which does no harm but is wasted work.

The simplest way to guarantee agreement would be for DrawAlphaMap to call DrawText with white colours. I decide against it for two reasons. It would need a TColorSpec set to white just for this, and it would send the mask's canvas through OutlinePixels, which keeps only one set of pixels. A blended paint would then probably keep replacing the pixels kept for the page canvas. Masking the map after it is drawn is no better, because it needs the same area figure and one more pass.

So both functions go through the same steps. DrawCopies runs a pass for the shadow under a window origin moved by the offset, and then a pass for the text itself. Paint and DrawAlphaMap both use it, so the order and the condition for the shadow are the same in both. ClipToFigure wraps the sequence of opening a path, drawing into it, closing it and selecting it as a clip, and it reports whether anything is left to draw on.

The area itself is made of small parts that other functions also work out by hand. GetLogRect, HitTest, DrawText and DrawOutline each compute half the line height minus half the thickness for the band. BandShift now holds that formula, and BandThickness holds the clamped addition of the outline on both sides. DrawTurnedRect covers the turned rect that DrawText and DrawOutline draw. The results stay as they are: with a line height of 100 and a thickness of 300, GetLogRect still shrinks the radius by 100.

The choice between the band and the turned rect still stands in both DrawText and DrawAlphaMap. A shared member would need a declaration in the class, and I do not want to widen the class for a few lines. A free function cannot do it neatly either, because BulgeArc, BandFigure and ExtentFigure are private members. With the arithmetic moved into helpers, the two branches are short and easy to compare.

The distorted case has a similar pair. GetDrawStroke warps the glyphs and DrawOutline warps the text rect, and each builds its own patch, blends the curves, sets both rects and turns the result. If one of them changed alone, the ghost outline would no longer follow the letters. WarpStroke does this for both. In GetDrawStroke the lines are now split after the source rect is measured, not before, but that measurement comes from the engine copy and the capture rect, so it does not depend on the stroke.

Inside each pass of the map, the glyph clip has to be undone before the outline is stroked, or the band outside the letters would be lost. I put the glyph fill in its own scope with SaveClipRegion, as DrawText does for its fills, so the outline is cut only by the area. SaveCanvasState sits inside the pass and restores the tools, which matters because BandFigure changes the pen's width. It is released before DrawCopies restores the window origin.

I keep one existing rule on purpose. The map adds no outline when the stored width is 0, and the clamp to kMaxOutlineWidth cannot turn a nonzero width into 0, so testing the clamped value gives the same answer. The painting keeps its direct engine drawing for solid colours and its kept pixels for outlined text. Benchmarks set an outline of width 4 on text, and that path still reaches OutlinePixels with the same stroke and width.

Tests should pin the map against the area. A text turned by 45 degrees with an overflowing line should leave the mask untouched outside the diamond and white on a glyph inside it. A bent, outlined text should keep its outline within the thickened band, and a shadowed text should show the shadow copy at ShadowOffset. It is also worth checking that HitTest, LogRect and DrawOutline give the same results as before for straight, bent and distorted text, since they now share helpers with the painting.

@@ -5,7 +5,9 @@
  * offset shadow, each in its own colour. Setters store the new value and call Refresh or
  * TextChanged, which drop the cached glyph stroke, draw stroke and kept outline pixels, so the
  * next paint rebuilds them from the current rect, angle and distortion. Painting draws the shadow
- * first, through a shifted window origin, and then the text, each clipped to the text's area.
+ * first, through a shifted window origin, and then the text, each clipped to the text's area. The
+ * alpha map is drawn in the same two passes under the same clips, so it does not reach past the
+ * painted text.
  * Curve editing runs BeginCurveEdit, then the Set*Point calls, then EndCurveEdit; while it runs,
  * GetChordPoints returns the edited ends instead of ends derived from the rect.
  */
@@ -85,6 +87,63 @@
     TPoint q = p;
     r.TransformPoint(q);
     return q;
+}
+
+// How far the middle of a bent text's band lies from the radius of its arc. For example, a line
+// height of 100 and a band 300 thick give -100.
+int BandShift(int lineHeight, int thickness) {
+    return lineHeight / 2 - thickness / 2;
+}
+
+// The band's thickness with an outline of the given width on both of its sides.
+int BandThickness(int thickness, int outline) {
+    return ClampToInt32(int64_t(thickness) + 2 * int64_t(outline));
+}
+
+// Draws r turned by the rotator, or adds it to the path when the canvas has one open.
+void DrawTurnedRect(TCanvas& canvas, const TRect& r, TRotator& rotator) {
+    TStroke figure;
+    figure.MakeRect(r);
+    rotator.TransformStroke(figure);
+    figure.DrawTo(canvas);
+}
+
+// Cuts the canvas's clip to the figure that draw adds to a path. False when the path cannot be
+// selected, and so there is nothing to draw.
+template <class Draw>
+bool ClipToFigure(TCanvas& canvas, const Draw& draw) {
+    canvas.BeginPath();
+    draw();
+    canvas.EndPath();
+    return canvas.SelectClipPath(RGN_AND);
+}
+
+// Runs pass(true) for the shadow, if it has an offset, and then pass(false) for the text itself.
+// Offsetting the window origin by -off draws everything off further along in logical units;
+// RestoreDC puts the origin back.
+template <class Pass>
+void DrawCopies(TCanvas& canvas, const TPoint& off, const Pass& pass) {
+    if (off.X != 0 || off.Y != 0) {
+        const int saved = canvas.SaveDC();
+        canvas.OffsetWindowOrg(-off.X, -off.Y);
+        pass(true);
+        canvas.RestoreDC(saved);
+    }
+    pass(false);
+}
+
+// Warps the stroke by the distortion, blended in by ratio, so that source lands on dest, and then
+// turns it. The lines are split first so that straight segments can bend under the patch.
+void WarpStroke(TStroke& stroke, const TCoonsDistortion& distortion, int ratio, const TRect& source,
+                const TRect& dest, TRotator& rotator) {
+    stroke.SplitLines();
+    TCoonsDistortion patch;
+    patch.Assign(&distortion);
+    patch.BlendCurves(ratio);
+    patch.SetSourceRect(source);
+    patch.SetDestRect(dest);
+    patch.TransformStroke(stroke);
+    rotator.TransformStroke(stroke);
 }
 
 } // namespace
@@ -395,10 +454,8 @@
     TArcInfo arc;
     int t = 0;
     if (BulgeArc(arc, t)) {
-        // The band is centred on a radius moved by h/2 - t/2. For example, h = 100 and t = 300
-        // shrink the radius by 100.
-        const int h = engine_->GetLineHeight();
-        arc.Radius = ClampToInt32(int64_t(arc.Radius) + h / 2 - t / 2);
+        // The bounds are taken from the arc through the band's middle.
+        arc.Radius = ClampToInt32(int64_t(arc.Radius) + BandShift(engine_->GetLineHeight(), t));
         GetArcBounds(arc, r);
         // The shadow extends only the sides it points toward. The union with the outline-grown box
         // is then grown by half the thickness, covering the band on both sides of the radius.
@@ -460,7 +517,7 @@
         canvas.Brush() = TBrush{clBlack, bsSolid};
         canvas.SetPolyFillMode(WINDING);
         canvas.BeginPath();
-        BandFigure(canvas, arc, engine_->GetLineHeight() / 2 - t / 2, t);
+        BandFigure(canvas, arc, BandShift(engine_->GetLineHeight(), t), t);
         canvas.EndPath();
         canvas.FillPath();
         return bitmap.GetPixel(0, 0) == clBlack;
@@ -738,18 +795,10 @@
     const int h72 = large.GetLineHeight();
     const TRect capture(0, 0, MulDiv(LogWidth(), h72, h), MulDiv(LogHeight(), h72, h));
     large.CaptureStroke(drawStroke_, capture, false);
-    // Split so that straight segments can bend under the patch. The patch maps the text's rect
-    // within the capture onto LogBounds, and the rotator then turns the result.
-    drawStroke_.SplitLines();
-    TCoonsDistortion patch;
-    patch.Assign(distortion_.get());
-    patch.BlendCurves(distortionRatio_);
+    // The text's rect within the capture is mapped onto LogBounds.
     TRect source;
     large.GetTextRect(capture, false, source);
-    patch.SetSourceRect(source);
-    patch.SetDestRect(LogBounds());
-    patch.TransformStroke(drawStroke_);
-    rotator_.TransformStroke(drawStroke_);
+    WarpStroke(drawStroke_, *distortion_, distortionRatio_, source, LogBounds(), rotator_);
     return drawStroke_;
 }
 
@@ -768,23 +817,18 @@
     canvas.SetPolyFillMode(WINDING);
     const TRect extent = LogRect();
     const int ow = Bounded(outlineWidth_, kMaxOutlineWidth);
-    // Clip to the text's area.
-    TArcInfo arc;
-    int t = 0;
-    canvas.BeginPath();
-    // The clip is the arc band when the text is bent, and otherwise the turned extent figure.
-    if (BulgeArc(arc, t)) {
-        // The outline adds its width on both sides of the band.
-        const int thickness = ClampToInt32(int64_t(t) + (outlineSpec ? 2 * int64_t(ow) : 0));
-        BandFigure(canvas, arc, engine_->GetLineHeight() / 2 - t / 2, thickness);
-    } else {
-        TStroke figure;
-        figure.MakeRect(ExtentFigure());
-        rotator_.TransformStroke(figure);
-        figure.DrawTo(canvas);
-    }
-    canvas.EndPath();
-    if (!canvas.SelectClipPath(RGN_AND))
+    // Clip to the text's area: the arc band when the text is bent, and otherwise the turned extent
+    // figure. DrawAlphaMap cuts its copies to the same area.
+    const bool visible = ClipToFigure(canvas, [&] {
+        TArcInfo arc;
+        int t = 0;
+        if (BulgeArc(arc, t))
+            BandFigure(canvas, arc, BandShift(engine_->GetLineHeight(), t),
+                       BandThickness(t, outlineSpec ? ow : 0));
+        else
+            DrawTurnedRect(canvas, ExtentFigure(), rotator_);
+    });
+    if (!visible)
         return;
     canvas.Brush().Style = bsClear;
     const bool distorted = IsCoonsDistorted();
@@ -798,10 +842,7 @@
         }
         TIntf<IUnknownEx> clip;
         SaveClipRegion(canvas, clip);
-        canvas.BeginPath();
-        TextShape(canvas, distorted);
-        canvas.EndPath();
-        if (canvas.SelectClipPath(RGN_AND))
+        if (ClipToFigure(canvas, [&] { TextShape(canvas, distorted); }))
             fill.FillRect(canvas, extent);
         return;
     }
@@ -897,54 +938,56 @@
     TCanvas* canvas = GetDrawCanvas();
     if (canvas == nullptr)
         return;
-    // Offsetting the window origin by -off draws everything off further along in logical units.
-    // The shadow has no outline, and RestoreDC puts the origin back.
-    const TPoint off = ShadowOffset();
-    if (off.X != 0 || off.Y != 0) {
-        const int saved = canvas->SaveDC();
-        canvas->OffsetWindowOrg(-off.X, -off.Y);
-        DrawText(*canvas, *shadowColor_, nullptr);
-        canvas->RestoreDC(saved);
-    }
-    DrawText(*canvas, *textColor_, outline_ ? outlineColor_.get() : nullptr);
+    // The shadow has no outline.
+    DrawCopies(*canvas, ShadowOffset(), [&](bool shadow) {
+        if (shadow)
+            DrawText(*canvas, *shadowColor_, nullptr);
+        else
+            DrawText(*canvas, *textColor_, outline_ ? outlineColor_.get() : nullptr);
+    });
 }
 
 void TLOText::DrawAlphaMap(TBitmap& mask) {
     TCanvas& canvas = mask.Canvas();
     const TRect extent = LogRect();
-    // The stroke is used whenever its shape differs from the engine's own drawing: for a distorted
-    // text, or when an outline is added to it.
-    const bool useStroke = IsCoonsDistorted() || (outline_ && outlineWidth_ != 0);
-    auto shape = [&] {
+    const bool distorted = IsCoonsDistorted();
+    const int ow = outline_ ? Bounded(outlineWidth_, kMaxOutlineWidth) : 0;
+    // The same copies as in Paint, each cut to the same area as in DrawText.
+    DrawCopies(canvas, ShadowOffset(), [&](bool shadow) {
+        // The shadow has no outline, so its copy is made without one.
+        const int width = shadow ? 0 : ow;
         TIntf<IUnknownEx> state;
         SaveCanvasState(canvas, true, state);
         canvas.SetPolyFillMode(WINDING);
-        canvas.BeginPath();
-        TextShape(canvas, useStroke);
-        canvas.EndPath();
-        // White wherever the text shows. The shadow copy is filled first, at the same offset as in
-        // Paint.
-        if (canvas.SelectClipPath(RGN_AND)) {
-            canvas.Brush() = TBrush{clWhite, bsSolid};
-            canvas.FillRect(extent);
+        // Glyphs that overflow the area are not painted, and so must not show in the map either.
+        const bool visible = ClipToFigure(canvas, [&] {
+            TArcInfo arc;
+            int t = 0;
+            if (BulgeArc(arc, t))
+                BandFigure(canvas, arc, BandShift(engine_->GetLineHeight(), t), BandThickness(t, width));
+            else
+                DrawTurnedRect(canvas, ExtentFigure(), rotator_);
+        });
+        if (!visible)
+            return;
+        {
+            // White wherever the letters show. The scope ends their clip before the outline, which
+            // lies partly outside them. The stroke is used whenever its shape differs from the
+            // engine's own drawing: for a distorted text, or when an outline is added to it.
+            TIntf<IUnknownEx> clip;
+            SaveClipRegion(canvas, clip);
+            if (ClipToFigure(canvas, [&] { TextShape(canvas, distorted || width != 0); })) {
+                canvas.Brush() = TBrush{clWhite, bsSolid};
+                canvas.FillRect(extent);
+            }
         }
-    };
-    if (Shadow() != 0) {
-        const TPoint off = ShadowOffset();
-        const int saved = canvas.SaveDC();
-        canvas.OffsetWindowOrg(-off.X, -off.Y);
-        shape();
-        canvas.RestoreDC(saved);
-    }
-    shape();
-    // The outline band is added on top with the same clamped 2 × ow pen that DrawText uses.
-    if (outline_ && outlineWidth_ != 0) {
-        TIntf<IUnknownEx> state;
-        SaveCanvasState(canvas, true, state);
-        canvas.Pen() = TPen{clWhite, 2 * Bounded(outlineWidth_, kMaxOutlineWidth), psSolid, pmCopy};
-        canvas.Brush().Style = bsClear;
-        GetDrawStroke().DrawTo(canvas);
-    }
+        // The outline band is added on top with the same clamped 2 × ow pen that DrawText uses.
+        if (width != 0) {
+            canvas.Pen() = TPen{clWhite, 2 * width, psSolid, pmCopy};
+            canvas.Brush().Style = bsClear;
+            GetDrawStroke().DrawTo(canvas);
+        }
+    });
 }
 
 std::unique_ptr<TBitmap> TLOText::CreateImage() {
@@ -961,7 +1004,7 @@
         const bool inPath = canvas.InPathBracket();
         if (!inPath)
             canvas.BeginPath();
-        BandFigure(canvas, arc, engine_->GetLineHeight() / 2 - t / 2, t);
+        BandFigure(canvas, arc, BandShift(engine_->GetLineHeight(), t), t);
         canvas.Pen().Width = width;
         if (!inPath) {
             canvas.EndPath();
@@ -971,34 +1014,23 @@
     }
     TRect tr;
     GetTextBounds(tr);
-    TStroke figure;
     if (!IsCoonsDistorted()) {
         TRect inside;
         // Straight text draws two outlines: the text rect cut to LogBounds, always solid, and the
         // extent figure in the caller's pen style.
         if (!IntersectRect(inside, tr, LogBounds()))
             inside = TRect();
-        figure.MakeRect(inside);
-        rotator_.TransformStroke(figure);
         const TPenStyle style = canvas.Pen().Style;
         canvas.Pen().Style = psSolid;
-        figure.DrawTo(canvas);
+        DrawTurnedRect(canvas, inside, rotator_);
         canvas.Pen().Style = style;
-        figure.MakeRect(ExtentFigure());
-        rotator_.TransformStroke(figure);
-        figure.DrawTo(canvas);
-        return;
-    }
-    // A distorted text's rect goes through the same patch and blend as its glyphs, so the outline
-    // follows the drawn text.
+        DrawTurnedRect(canvas, ExtentFigure(), rotator_);
+        return;
+    }
+    // A distorted text's rect goes through the same warp as its glyphs, so the outline follows the
+    // drawn text.
+    TStroke figure;
     figure.MakeRect(tr);
-    figure.SplitLines();
-    TCoonsDistortion patch;
-    patch.Assign(distortion_.get());
-    patch.BlendCurves(distortionRatio_);
-    patch.SetSourceRect(tr);
-    patch.SetDestRect(LogBounds());
-    patch.TransformStroke(figure);
-    rotator_.TransformStroke(figure);
+    WarpStroke(figure, *distortion_, distortionRatio_, tr, LogBounds(), rotator_);
     figure.DrawTo(canvas);
 }
